The tests cover a module taken out of the jig and a new one pressed in, but not the same module being put back with `putBack()`. Check that it returns with its stored settings and speed, and that a set left unqueried beforehand does not count as verified.

`VirtualModule` distinguishes two ways of filling the jig again: `pressIn()` brings a fresh module, while `putBack()` returns the one that was taken out, with what it was set to. The `verifiedSets` loop acts on "out" and "in" and hands every other step to `receive()`, so a table row has no way to express the second case. If `putBack()` behaved like `pressIn()`, these rows would not show it.

I want a direct test for what the module keeps. The module comes with 9600 and gets `setFrame(5)`, so it should hear 19200 after being taken out and put back, and answer `kQuery` with the set's 13 field bytes under command 5C. A fresh module would be at 9600 and give speed index 04, so this one set separates the two cases in both the speed and the reply. Checking `isIn()` as well makes it plain that the module is really back in the jig.

The count of verified sets belongs in the existing table, because the order of steps is what matters there. The header counts a set only if its query is answered before the module leaves the jig. The sequence of set, "out", "back" and query must therefore give 0, even though the returned module still holds the set and answers. The neighbouring row also expects 0, but there the query reaches a new module that was never set.

The loop needs its own branch for "back". Under the present lines that word would go to `receive()` while the module is out, and the query after it would go unheard. The result would be 0 as well, but for the wrong reason. With the branch, the query reaches a module that is in, so a set still remembered from before would raise the count to 1. The comment on the step column has to name the third word too.

@@ -365,9 +365,23 @@
         QCOMPARE(module.receive(kQuery), QList{kFactoryReply});
     }
 
+    // Put back, it is the module that was taken out, with the settings and speed of its last set.
+    void putBackKeepsWhatItWasSet()
+    {
+        VirtualModule module(ModuleTraits{.speed = 9600});
+        const QByteArray set = setFrame(5);
+        module.receive(set);
+        module.takeOut();
+        module.putBack();
+        QVERIFY(module.isIn());
+        // A new module would be at 9600 and answer with speed index 04.
+        QCOMPARE(module.speed(), std::optional(19200));
+        QCOMPARE(module.receive(kQuery), QList{VirtualModule::frame(0x5C, set.mid(2, 13))});
+    }
+
     void verifiedSets_data()
     {
-        // Each entry is received on its own; "out" and "in" move the module instead.
+        // Each entry is received on its own; "out", "in" and "back" move the module instead.
         QTest::addColumn<QList<QByteArray>>("steps");
         // A set counts as verified when a query follows it while the module stays in, and that
         // query uses it up: a second query adds nothing, and two sets before one query count once.
@@ -386,6 +400,10 @@
         // which was never set.
         QTest::newRow("taken out before the query")
             << QList{set, QByteArray("out"), QByteArray("in"), kQuery} << 0;
+        // The same module returns and still holds the set, but the query comes only after it left
+        // the jig.
+        QTest::newRow("put back before the query")
+            << QList{set, QByteArray("out"), QByteArray("back"), kQuery} << 0;
         // A module that is out does not hear the query, so nothing is verified.
         QTest::newRow("query while out") << QList{set, QByteArray("out"), kQuery} << 0;
     }
@@ -398,6 +416,8 @@
         for (const QByteArray& step : steps) {
             if (step == "out")
                 module.takeOut();
+            else if (step == "back")
+                module.putBack();
             else if (step == "in")
                 module.pressIn();
             else
